While the widgets wait after a second Win+D for the application to come back, the wrong input decides whether that wait goes on. A tap on a volume key, Caps Lock or Shift cancels it, and so does D repeating after Win has been let go, although the user has not turned to anything else. A right, middle or side button press, which does turn to another window, leaves it running. Such keys should leave the wait alone, and a press of any mouse button should end it. Other keys, including Win itself, should keep ending it.

The wait that follows a second Win+D is held in win_d_wait_restore, and while it lasts window events are diverted to the restore transaction. The wait is useful only as long as the next window event is likely to be the user's application coming back. So the hooks have to recognise input that means the user has moved on, and call reset_win_d_machine for it. Today the keyboard side is too eager to do that, and the mouse side is not eager enough.

On the keyboard side the test is down && !win_d && win_d_wait_restore. Here win_d means that the key is D and one of the Win keys is down. Every other key-down therefore resets the machine, whatever the key does. A volume key changes the sound and nothing about windows, yet it cancels the restore in the same way as typing a letter does. Modifiers and lock keys have the same effect, although by themselves they open and activate nothing.

D itself can also cancel the wait. Suppose the user presses the chord for the second time, lets go of Win first and holds D a little longer. The keyboard then repeats D, and each repeat arrives as a key-down. Since win_key_down is now false, win_d is false as well, and the first such repeat resets the machine. The chord that has just started the wait ends it again, only because two fingers left the keys in a particular order.

On the mouse side the reset sits in route_click, which the hook calls for kWmLButtonDown. Right, middle and side button presses fall into the default case, which only breaks. If the user right-clicks some window during the wait, the flag stays true, and the foreground change that the click causes can probably be taken for the awaited application. The restore then acts on a window that the user chose by hand.

For the keys I want a short list of those that leave the wait alone, and every other key should go on ending it. The opposite, a list of keys that do end it, would need letters, digits, arrows, function keys and much else, and an omission there would leave a stale wait running. With the list of passive keys, an omission gives today's behaviour for that key, which is the safer way to be wrong.

The list holds Shift, Ctrl and Alt, both in their codes without a side and in their left and right codes. A low-level hook normally reports the sided codes, but injected input may carry the general ones. Caps Lock, Num Lock and Scroll Lock follow, then the three volume keys and the four media transport keys. I leave out the keys that launch a mail or media program and Print Screen, because each of them can bring another window to the front.

Letting modifiers through does not weaken shortcuts. With Alt+Tab, the Alt key-down no longer resets the machine, but the Tab key-down that follows does, because Tab is not on the list and is_down probably accepts the variant that arrives while Alt is held. The same holds for Ctrl or Shift with a letter. The reset comes one key later than it does now, but still at the key that gives the shortcut its meaning.

Win stays off the list on purpose, even though it is a modifier too. Pressed alone it opens the Start menu, which is a clear turn to something else. Keeping it as a key that ends the wait also means that a fresh chord begins exactly as it does now: the Win key-down clears the wait, and the D that follows meets a machine that has been reset. Changing that would touch how presses are counted, which is not the problem here.

For the repeating D there is already a suitable marker. win_key_chord_latch is cleared when D goes up, so while it is set, a key-down of D can be read as the same physical press going on. I check it in the new key test rather than keeping a timestamp, since a time limit would have to guess at the user's repeat delay. Once D has been released, a plain D typed without Win finds the latch clear and ends the wait as before. The check has to read the latch for a key-down only, and the line that clears it acts on key-ups, so their order in the hook does no harm.

With values: the wait is on, Win is up, and a key-down with code 0xAF, volume up, arrives. The present condition has down true and win_d false, so the machine is reset. Under the new condition 0xAF is found in the list, key_ends_restore_wait answers false and the wait goes on. For 'D' with Win up and the latch still true, the present code resets the machine too, while the new code leaves it waiting. For 'A' both reset it.

For the mouse, I give the right, middle and side button presses their own cases in the switch. They call a small helper that resets the machine when the wait is on, and route_click uses the same helper, so the meaning of a click during the wait is stated once. The message values are the platform's documented ones: 0x0204, 0x0207 and 0x020B, the last of which covers both side buttons. With the wait on, message 0x0204 leaves the flag true today, and afterwards it resets the machine.

I do not send these buttons through route_click as a whole. It goes on to find the window under the pointer and compare its root with the day widget, and giving a right click those consequences would be a separate decision. Nor do the new cases return 1, so the press still reaches call_next_hook, as it does through the default case now. Wheel messages stay in the default case, because scrolling does not by itself pick a window to work in.

The keyboard hook runs for every key-down on the system, and the program's benchmark calls both hooks directly, so the cost matters. I keep the load of win_d_wait_restore ahead of the list search. Ordinary typing then costs the same single atomic load as today, and the nineteen entries are scanned only during the wait. On the mouse side, moves never reach the new cases.

A test should put the runtime into the wait and check the flag after one input at a time. A volume key, left Shift and Caps Lock should leave it true, and so should a second D key-down after Win goes up with no D key-up in between. A letter, the Win key, and a plain D after a D key-up should clear it. Each of the three new mouse messages should clear it and still be passed on. It is also worth pinning that a right press outside the wait leaves win_d_first_press alone, because the helper acts only while the wait is on.

@@ -3,13 +3,17 @@
  * the main thread. The hook procedures decide quickly from the runtime's atomics, and z-order
  * changes are posted as closures, with latches that keep a burst of events from queueing the same
  * work repeatedly. Win+D presses drive a small state machine whose wait phase diverts window
- * events to the restore transaction. A control object ties the thread to one application, so that
- * it has ended, or a timeout was logged, before stop returns.
+ * events to the restore transaction. The wait ends early when the user turns to something else,
+ * which is a press of any mouse button or of a key that is not one of the passive keys below. A
+ * control object ties the thread to one application, so that it has ended, or a timeout was
+ * logged, before stop returns.
  */
 #include "platform/window_classes.h"
 #include "widgets/input_hooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "widgets/box_selection.h"
 #include "widgets/window_styles.h"
@@ -22,12 +26,62 @@
 namespace {
 
 constexpr const char* kMainLoopGone = "the main loop no longer takes work";
+
+// Presses of the buttons other than the left one, as the low-level mouse hook reports them.
+constexpr WParam kRightPress = 0x0204;   // WM_RBUTTONDOWN
+constexpr WParam kMiddlePress = 0x0207;  // WM_MBUTTONDOWN
+constexpr WParam kSidePress = 0x020B;    // WM_XBUTTONDOWN, for both side buttons
+
+// Virtual keys that open and activate nothing by themselves, so pressing one does not show that
+// the user has turned away from the application being restored. Win is not among them, because
+// alone it opens the Start menu. A key missing here ends the wait.
+constexpr int kPassiveKeys[] = {
+    0x10,  // Shift
+    0x11,  // Ctrl
+    0x12,  // Alt
+    0x14,  // Caps Lock
+    0x90,  // Num Lock
+    0x91,  // Scroll Lock
+    0xA0,  // left Shift
+    0xA1,  // right Shift
+    0xA2,  // left Ctrl
+    0xA3,  // right Ctrl
+    0xA4,  // left Alt
+    0xA5,  // right Alt
+    0xAD,  // volume mute
+    0xAE,  // volume down
+    0xAF,  // volume up
+    0xB0,  // next track
+    0xB1,  // previous track
+    0xB2,  // stop playing
+    0xB3,  // play or pause
+};
 
 // The Sys variants arrive when Alt is held, and count as the same key.
 bool is_down(WParam msg) { return msg == kWmKeyDown || msg == kWmSysKeyDown; }
 bool is_up(WParam msg) { return msg == kWmKeyUp || msg == kWmSysKeyUp; }
 // The sign bit of the asynchronous key state means the key is down now.
 bool win_key_down(const Desktop& d) { return d.async_key_state(kVkLWin) < 0 || d.async_key_state(kVkRWin) < 0; }
+
+bool is_passive_key(int vk) {
+  return std::find(std::begin(kPassiveKeys), std::end(kPassiveKeys), vk) != std::end(kPassiveKeys);
+}
+
+// Whether a key-down that comes during the wait shows that the user has turned to something else.
+// `win_d` tells that the key is D with Win held, which the Win+D machine handles itself.
+bool key_ends_restore_wait(const WidgetRuntime& rt, int vk, bool win_d) {
+  if (win_d || is_passive_key(vk)) return false;
+  // The chord latch is freed when D goes up. While it is set, a D without Win is the auto-repeat
+  // of the chord after Win was released first, not a key of its own.
+  bool chord_repeat = vk == 'D' && rt.win_key_chord_latch.load();
+  return !chord_repeat;
+}
+
+// Gives up the restore episode if one is waiting. Outside the wait nothing changes, so a first
+// press stays armed.
+void end_restore_wait(WidgetRuntime& rt) {
+  if (rt.win_d_wait_restore.load()) rt.reset_win_d_machine();
+}
 
 // Queues a closure behind its latch: the latch is taken back when nothing
 // was queued, so the next event can try again.
@@ -46,7 +100,7 @@
 
 void route_click(WidgetRuntime& rt, Point p) {
   auto& d = rt.desktop;
-  if (rt.win_d_wait_restore.load()) rt.reset_win_d_machine();  // a click ends the restore episode
+  end_restore_wait(rt);  // a click ends the restore episode
   Hwnd under = d.window_from_point(p);
   Hwnd root = under ? d.ancestor(under, kGaRoot) : 0;
   Hwnd day = rt.day_hwnd.load();
@@ -161,6 +215,13 @@
       route_click(rt, ev.pt);
       if (button_down_swallowed(rt, ev.pt, ev.time)) return 1;
       break;
+    case kRightPress:
+    case kMiddlePress:
+    case kSidePress:
+      // These presses are neither routed nor swallowed, but they end the restore episode as a left
+      // click does.
+      end_restore_wait(rt);
+      break;
     default: break;
   }
   return d.call_next_hook(0, code, msg, info);
@@ -172,8 +233,9 @@
   int vk = static_cast<int>(record_of<KbdLlInfo>(info)->vk_code);
   bool down = is_down(msg);
   bool win_d = vk == 'D' && win_key_down(d);
-  // Any other key pressed during the wait ends the restore episode, as a click does.
-  if (down && !win_d && rt.win_d_wait_restore.load()) rt.reset_win_d_machine();
+  // A key that turns to something else during the wait ends the restore episode, as a click does.
+  // The flag is tested first, so ordinary typing does not search the passive keys.
+  if (down && rt.win_d_wait_restore.load() && key_ends_restore_wait(rt, vk, win_d)) rt.reset_win_d_machine();
   // Releasing D frees the chord even if Win is still held, so Win down, D, D counts as two
   // presses.
   if (is_up(msg) && vk == 'D') rt.win_key_chord_latch.store(false);
